Let a replay be watched when it is pasted out of a message. WebSession::Watch takes the text as it comes, so a recording someone sends in a mail or a chat is refused as soon as a greeting stands above it, quote marks stand before its lines, or it sits in a block fenced by three backticks. The player then has to clean the text by hand. Such text should play as the bare recording does. When the recording inside it is damaged, the error should name the line of the text the player pasted. Text that already plays must keep playing the same way.

Watch wraps the text it receives in an istringstream and hands it to ParseReplay unchanged. If that yields no Replay, Watch returns false, and the caller is left with the error. The text therefore has to be exactly a replay file. That suits a file picked from disk, but not the same recording copied out of a message.

RecordingText returns the recording as plain text through FormatReplay, so sending it in a message is a natural use. What comes back is often decorated. There may be a sentence above it, "> " before each line because it was quoted, or a line of three backticks above and below because it was sent as a block. These decorations leave the recording's own lines intact, so it can be recovered without guessing at its content.

I keep the strict reading first. ReadReplay gives the whole text to ParseReplay exactly as Watch does today, and returns that result if it succeeds. Only a text that is refused today reaches the new search, so nothing that plays now can be read differently. The alternative is to clean every text before parsing, but then a valid file would depend on my rules for quotes and fences, which is a risk with no gain.

The search belongs here rather than in ParseReplay. That parser reads replay files for the rest of the program as well, and a file on disk should probably stay strict. Text pasted by a person is a concern of the page, and Watch is where the page's text comes in.

To find the start, FindPasted needs the word that every replay begins with. I do not want a second copy of that spelling here, because it could drift from the format. FirstWord therefore formats an empty Replay and takes everything up to and including the first space. The version number after the space is left out on purpose, so ParseReplay remains the one that decides which versions it reads. A line counts as the start when that word follows nothing but quote marks, spaces and tabs.

Whatever stands before the word on that line becomes the quote, and the following lines are measured against it. With the quote "> ", the line "> seed 42" matches two characters and becomes "seed 42". A blank quoted line often arrives as a lone ">", because mail programs trim trailing spaces. QuoteLength accepts it, since no quote mark is missing, and the line becomes empty. A line that lacks the mark ends the recording, so a reply typed under the quote is not fed to the parser. Nested quotes such as "> > " follow the same rule without extra code.

A text of five lines shows the fenced case: "My best run:", three backticks, the replay's first line, "seed 42", and three backticks again. Today ParseReplay starts at "My best run:", which is not the start of a replay, and Watch returns false. Under the new code linesBefore is 2, the collected text is the two middle lines, and the closing fence stops the loop. The parser then sees the same lines as it would in a bare file.

Error lines need care, because the second parse counts from the replay's first line, not from the top of the paste. If "seed 42" in that example were "seed x", the parser would report line 2 of the collected text, while the player sees it on line 4. Adding linesBefore gives 4. I shift the number only when it is above zero, because a ReplayError starts with line 0 and a failure that concerns no particular line may leave it there.

If no line starts a replay, FindPasted returns nothing and the first error stands as it is today. If the text is a bare replay with a bad line, the search finds it at the top with no quote and linesBefore at 0. The second parse then gets the same lines and should give the same error. That costs a repeated parse for a damaged file, which I accept in exchange for having no special case. When the second parse succeeds, error takes the value of a fresh ReplayError, so the first refusal does not linger in it.

Some limits are deliberate. Unquoted prose directly under an unfenced recording is still passed to the parser, since nothing marks where the recording stops, and dropping unknown lines would hide real damage. In a quoted text, a line that lost its mark ends the recording early. Replay lines are mostly short, so mail programs should rarely wrap them. The rest of Watch is unaffected: it still builds the shell only after a replay has been read, so a refused paste leaves the current game alone.

Tests should take the text of a short recording and watch it four ways: bare, under a greeting, with "> " before each line and a reply below, and between two fences. Each should return true and end in the same state dump. One further case should damage a line inside a decorated text and check that Watch returns false with the line number counted from the top of the paste. A text holding no replay at all should still be refused.

@@ -1,13 +1,83 @@
 #include "web/web_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "web/page.h"
 #include "web/rect_union.h"
 
 namespace mv {
+
+namespace {
+
+// A replay found inside other text: its own lines, and how many lines of the text stand before it.
+struct PastedReplay {
+  std::string text;
+  int linesBefore = 0;
+};
+
+// The word every replay begins with and the space after it, as the writer of replays spells it.
+std::string FirstWord() {
+  const std::string empty = FormatReplay(Replay{});
+  return empty.substr(0, empty.find(' ') + 1);
+}
+
+// How many characters of the line are the quoting found before the replay's first line. Blanks at
+// its end may be missing, as mail programs cut them; nothing when a quote mark itself is missing.
+std::optional<std::size_t> QuoteLength(const std::string& line, const std::string& quote) {
+  const auto [l, q] = std::mismatch(line.begin(), line.end(), quote.begin(), quote.end());
+  if (std::find(q, quote.end(), '>') != quote.end()) return std::nullopt;
+  return static_cast<std::size_t>(l - line.begin());
+}
+
+// The replay in a text copied out of a message: what stands above it and the quote marks before
+// its lines are left out; a line without those marks or a closing code fence ends it.
+std::optional<PastedReplay> FindPasted(const std::string& text) {
+  const std::string word = FirstWord();
+  std::istringstream in(text);
+  PastedReplay found;
+  std::string line;
+  std::string quote;
+  bool begun = false;
+  while (std::getline(in, line)) {
+    if (!begun) {
+      const std::size_t at = line.find_first_not_of("> \t");
+      begun = at != std::string::npos && line.compare(at, word.size(), word) == 0;
+      if (!begun) {
+        ++found.linesBefore;
+        continue;
+      }
+      quote = line.substr(0, at);
+    }
+    const std::optional<std::size_t> quoted = QuoteLength(line, quote);
+    if (!quoted || line.compare(*quoted, 3, "```") == 0) break;
+    found.text += line.substr(*quoted) + "\n";
+  }
+  if (!begun) return std::nullopt;
+  return found;
+}
+
+// The text as a replay file, or else the replay pasted somewhere in it. The error names the line
+// of the whole text.
+std::optional<Replay> ReadReplay(const std::string& text, ReplayError& error) {
+  std::istringstream whole(text);
+  std::optional<Replay> replay = ParseReplay(whole, error);
+  if (replay) return replay;
+  const std::optional<PastedReplay> pasted = FindPasted(text);
+  if (!pasted) return std::nullopt;
+  ReplayError inside;
+  std::istringstream part(pasted->text);
+  replay = ParseReplay(part, inside);
+  if (inside.line > 0) inside.line += pasted->linesBefore;
+  error = replay ? ReplayError{} : inside;
+  return replay;
+}
+
+}  // namespace
 
 void WebSession::SetSoundLength(int sound, std::uint32_t ms) {
   if (sound < 0 || sound >= kSounds) return;
@@ -62,8 +132,7 @@
 }
 
 bool WebSession::Watch(const std::string& text, std::uint32_t wall, ReplayError& error) {
-  std::istringstream in(text);
-  std::optional<mv::Replay> replay = ParseReplay(in, error);
+  std::optional<mv::Replay> replay = ReadReplay(text, error);
   if (!replay) return false;
   MakeShell(wall, shell_ ? shell_->store.kept : std::string());
   shell_->audible = false;
